Parameter automation in the CLAP wrapper currently ignores the frame at which each event falls. Every value in the input queue is written before the block is processed, so a change meant for the middle of a block is heard from its first frame, and fast automation turns into block-sized steps. Parameter changes should take effect at their own frame within the block, with the processor still told the correct timeline position. An event stamped at or past the block's end should take effect from the next block. Calls without audio must still deliver their parameter changes, and flushing parameters must work as before.

At the moment `process_block` begins by calling `w.apply_events(process.in_events)`, which walks the whole queue and writes each accepted value with `set_param_value`. Only afterwards does the audio go to `w.inner->process`, in one call that covers every frame. The loop in `apply_events` checks the event's space, type and size, but it never reads `header->time`. By the time the processor runs, the parameter set therefore holds only the last value written for each address, and that value applies to the whole block.

Take a block of 512 frames with a gain at 1.0 and one event at time 256 that sets it to 0.0. Under the present lines the gain is already 0.0 when the single `process` call starts, so the change arrives 256 frames early. With a second event for the same gain at time 384, the first value is overwritten before any audio sees it. The size of the error depends on the host's block size, so the same automation can sound different at different buffer settings.

The processor reads its parameters from the shared set, and `Inner::process` has no argument that could carry events. The wrapper can still give accurate timing by calling `process` several times on consecutive parts of the block, writing the values that are due between those calls. The plug-in contract describes `max_frames` as the largest frame count of a later call, so shorter calls are within what a processor has to accept. The alternative, passing timed events through `Inner`, would change an interface that the Audio Unit wrapper also uses and would put work on every plug-in.

I want one piece of code to decide which events count as parameter writes, because the flush path in the extensions also uses `apply_events`. I move that loop into a template, `write_events`, which calls `before` with `header->time` just before each write. `apply_events` passes a callable that does nothing, so it keeps its filtering, its queue order and its return value. `process_block` passes a callable that processes the audio up to that frame. Using a template means no `std::function` is needed, which keeps a possible allocation off the audio thread.

The callable runs only after the event has passed every check. Another event type, a non-finite value, an unknown id or a `ParamKind::ReadOnly` parameter therefore does not divide the block. This matters for cost, since a queue full of note events should not break the audio into short pieces for nothing. Events that share a frame do not divide it either, because `process_until` returns at once when `last` is not beyond `first`. When every event is at time 0, there is still one `process` call over the full block, with the values already written, which is what happens today.

The channels have to be filled before the first run, yet today the events are applied ahead of the checks for missing audio. I therefore separate the part that fills `w.buffers` into `load_buffers`, and let `process_block` treat an empty list as zero frames. `write_events` still runs in that case, so a call with `frames_count` of 0 or without output buffers delivers its changes and sets `params_dirty`. The status from `load_buffers` is returned only after that. A call that is refused with an error also keeps applying its events.

For each run I build the spans with `subspan` in a `std::array` on the stack, sized by `MAX_CHANNELS`. I cannot shorten the spans in `w.buffers` themselves, because later runs still need the rest of each channel. The array adds no member to `Wrapper` and allocates nothing. The channel-count check in the loading code should keep the list within that bound, since its purpose is to stay inside a capacity reserved for the same maximum.

The timeline position needs care, because `ProcessContext::position` describes the first frame of a call. If the block starts at position 48000 and the second run starts at frame 256, the processor has to be told 48256; otherwise a tempo-synced effect would jump back at every event. I add `first` to the position whenever there is one, including when the transport is stopped. Each frame then keeps the position it would have by counting from the start of the block, which is the sensible reading of a single call as well.

Two kinds of irregular timestamp need a defined result. An event earlier than one already handled cannot be placed in audio that is finished, so its value is written at once and applies from the current frame. An event at or past the end is limited to `frames`. For an event at time 600 in a 512-frame block, the present lines use the new value for all 512 frames, whereas the new ones process all 512 with the old value and then write the new one. It takes effect in the next block, which is the closest reading of a time outside this one.

The notification stays a single step. `params_dirty` is set and `request_callback` is called once if any value was written, however many runs there were. The store now happens after the events have been written and before the last run, so the parameter set already holds the new values when the main thread learns of them. The spans in `w.buffers` are still cleared once the processing is finished.

The cost grows with the number of distinct event frames, and in the worst case a host could send an event for every frame. I do not impose a minimum run length, because it would move events away from their frames, which is the very problem here. If some processor has a high fixed cost per call, that has to be checked with the benchmark, and a coarser grid could be considered then.

A test should use a processor that records the frame count and position of each call. With an event at 256 in a 512-frame block it should see two calls of 256 frames, the old value in the first and the new one in the second, and positions 256 apart. Further cases should cover an event at time 0 giving one call, an event at 600 affecting only the following block, and an ignored event leaving the block whole. A call with zero frames should still change the parameter and request a callback.

@@ -2,8 +2,9 @@
  * Adapts an `Inner` audio processor to the CLAP plug-in ABI. `Wrapper::create` builds a heap
  * instance whose embedded `clap_plugin_t` carries `this` as plugin_data, so each entry point
  * recovers the instance through `Wrapper::from`. Activation stores the sample rate and block size
- * and prepares the processor. Each process call applies parameter events, copies input into the
- * output buffers and lets the processor work on them in place. The audio thread records parameter
+ * and prepares the processor. Each process call copies input into the output buffers and lets the
+ * processor work on them in place, in runs divided at the frames where parameter events fall, so
+ * each change starts on its own frame. The audio thread records parameter
  * and latency changes in atomics and asks the host for a callback, where `plugin_on_main_thread`
  * notifies the parameter set and the host.
  */
@@ -13,6 +14,8 @@
 #include "loom/core/flush_to_zero.hpp"
 #include "loom/core/param_address.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -60,6 +63,33 @@
     return context;
 }
 
+// Writes the queue's parameter-value events to the parameter set in queue order; true when any
+// value was written. `before` is called with an event's frame just before its value is written.
+template <class Before>
+bool write_events(Wrapper& w, const clap_input_events_t* events, const Before& before) noexcept {
+    if (events == nullptr || events->size == nullptr || events->get == nullptr) return false;
+    bool applied = false;
+    const std::uint32_t count = events->size(events);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = events->get(events, i);
+        // Skips other event spaces and types, and any event too small to be read as a parameter
+        // value.
+        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
+            continue;
+        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+        // Non-finite values are dropped before the conversion to float.
+        if (!std::isfinite(event->value)) continue;
+        const std::optional<ParamAddress> address = decode_param_id(w.param_set, w.channel_count, event->param_id);
+        // Unknown ids and read-only parameters are ignored without error.
+        if (!address || w.param_set.at(address->index).info().kind == ParamKind::ReadOnly) continue;
+        before(header->time);
+        set_param_value(w.param_set, *address, static_cast<float>(event->value));
+        applied = true;
+    }
+    return applied;
+}
+
 // The input channel `k` of the first input buffer, null when the host gives none.
 const float* input_channel(const clap_process_t& process, std::uint32_t k) noexcept {
     if (process.audio_inputs == nullptr || process.audio_inputs_count == 0) return nullptr;
@@ -69,13 +99,9 @@
     return in.data32[k];
 }
 
-clap_process_status process_block(Wrapper& w, const clap_process_t& process) noexcept {
-    // Events are applied before the zero-frame check, so a call with no audio still delivers
-    // parameter changes.
-    if (w.apply_events(process.in_events)) {
-        w.params_dirty.store(true, std::memory_order_release);
-        w.request_callback();
-    }
+// Brings the input into the output channels and lists them in `w.buffers`. The list stays empty
+// when there is nothing to process; the status is then the one to return to the host.
+clap_process_status load_buffers(Wrapper& w, const clap_process_t& process) noexcept {
     const std::uint32_t frames = process.frames_count;
     if (frames == 0) return CLAP_PROCESS_CONTINUE;
     if (process.audio_outputs == nullptr || process.audio_outputs_count == 0) return CLAP_PROCESS_CONTINUE;
@@ -106,7 +132,32 @@
         w.buffers.emplace_back(channel, frames);
     }
 
-    w.inner->process(Buffers(w.buffers.data(), w.buffers.size()), context_of(process, w.sample_rate));
+    return CLAP_PROCESS_CONTINUE;
+}
+
+clap_process_status process_block(Wrapper& w, const clap_process_t& process) noexcept {
+    const clap_process_status status = load_buffers(w, process);
+    // Without loaded buffers there are no frames to run, but the events are still applied, so a
+    // call with no audio delivers parameter changes too.
+    const std::uint32_t frames = w.buffers.empty() ? 0 : process.frames_count;
+    std::uint32_t first = 0; // the first frame not yet processed
+    std::array<std::span<float>, MAX_CHANNELS> run;
+    const auto process_until = [&](std::uint32_t last) {
+        // An event past the end waits for the whole block; one out of order applies at once.
+        last = std::min(last, frames);
+        if (last <= first) return;
+        for (std::size_t k = 0; k < w.buffers.size(); ++k) run[k] = w.buffers[k].subspan(first, last - first);
+        ProcessContext context = context_of(process, w.sample_rate);
+        if (context.position) *context.position += static_cast<double>(first);
+        w.inner->process(Buffers(run.data(), w.buffers.size()), context);
+        first = last;
+    };
+    if (write_events(w, process.in_events, process_until)) {
+        w.params_dirty.store(true, std::memory_order_release);
+        w.request_callback();
+    }
+    if (frames == 0) return status;
+    process_until(frames);
 
     // The spans point into host buffers that are valid only for this call.
     w.buffers.clear();
@@ -245,26 +296,8 @@
 }
 
 bool Wrapper::apply_events(const clap_input_events_t* events) noexcept {
-    if (events == nullptr || events->size == nullptr || events->get == nullptr) return false;
-    bool applied = false;
-    const std::uint32_t count = events->size(events);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = events->get(events, i);
-        // Skips other event spaces and types, and any event too small to be read as a parameter
-        // value.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
-            continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        // Non-finite values are dropped before the conversion to float.
-        if (!std::isfinite(event->value)) continue;
-        const std::optional<ParamAddress> address = decode_param_id(param_set, channel_count, event->param_id);
-        // Unknown ids and read-only parameters are ignored without error.
-        if (!address || param_set.at(address->index).info().kind == ParamKind::ReadOnly) continue;
-        set_param_value(param_set, *address, static_cast<float>(event->value));
-        applied = true;
-    }
-    return applied;
+    // No audio goes with these events, so their frames do not matter.
+    return write_events(*this, events, [](std::uint32_t /*frame*/) {});
 }
 
 void Wrapper::request_callback() const noexcept {
